CryptAcquireContextA treats a null provider name as the base provider on every machine, whatever default the registry records. A program that passes no name therefore cannot be pointed at another provider without changing the program. A null name should follow the registry: first the user's "Name" value under Software\Microsoft\Cryptography\Providers\Type 001, then the machine's under SOFTWARE\Microsoft\Cryptography\Defaults\Provider Types\Type 001. If neither holds a text value naming a provider this machine has, the base provider stays the default. Explicit names, including the empty string, must behave as they do today.

CryptAcquireContextA resolves its provider with one expression: a non-null name goes to FindProvider as given, and a null name is replaced by MS_DEF_PROV_A. The base provider is thus fixed in code as the meaning of "no name". The registry already matters to this file, because kProviderKey points at the place where additional providers are declared. An installer can therefore add a provider, but neither the user nor the machine can make it the one that callers get when they do not choose.

Windows keeps that choice in two places for each provider type. The user's is under HKEY_CURRENT_USER, in Software\Microsoft\Cryptography\Providers\Type 001, and the machine's is under HKEY_LOCAL_MACHINE, in SOFTWARE\Microsoft\Cryptography\Defaults\Provider Types\Type 001. Both use a value called Name. Only type 1 matters here, since this layer supports PROV_RSA_FULL only and the call refuses any other type just before it resolves the name. I can therefore write both paths out as constants in kDefaultKeys, with the user's first, and need no code that formats the type number.

The lookup goes into a helper, DefaultProvider, which returns the same optional ProviderInfo as FindProvider. CryptAcquireContextA then picks one of the two functions depending on whether provider is null, and the NTE_KEYSET_NOT_DEF check after it works for both. I do not want to put this inside FindProvider by giving an empty name a special meaning. The comment at the call says that an empty string is looked up as it stands, and a caller that passes one should keep getting that result.

The main decision is what to do with a Name that matches no provider. Failing the call would be strict, but a registry copied from a real machine may well name a provider that this layer does not have, and a removed provider can leave its name behind. In both cases a null name opens the base provider today, and an error would break programs that work. So DefaultProvider passes over such a name, tries the next key and finally asks for MS_DEF_PROV_A. The cost is that a misspelt default is ignored silently.

Reading the value needs a text counterpart to RegDword. RegText accepts only REG_SZ and reads into a 256-byte buffer, so a longer value makes the query fail and counts as absent. Registry text may be stored without its terminating zero, so I pass the returned size to FieldText, which stops at the first zero or at that size. It never reads bytes that the query did not fill.

Take a call with a null provider, type PROV_RSA_FULL and flags CRYPT_VERIFYCONTEXT, on a machine whose HKEY_LOCAL_MACHINE key has Name set to MS_ENHANCED_PROV_A and whose user key is absent. Today info is the entry for MS_DEF_PROV_A, because the registry value is not consulted. With the new lookup, the user key fails to open, the machine key yields the enhanced name, and info is that provider's entry. If Name is "Removed CSP" instead, FindProvider finds nothing for it, the loop ends, and info is the entry for MS_DEF_PROV_A, as it is today.

One consequence deserves attention. Each provider has its own folder of key containers, so setting a default changes where a null-name caller looks for its keys. Containers made earlier under the base provider remain there, but a null name no longer reaches them until the default is removed or the program names the base provider. That follows from what choosing a default means, and a machine without either value is unaffected.

Tests should pin down the order and the fallbacks: only the machine value set, both set with the user's winning, an unknown user name giving way to a valid machine name, and a REG_DWORD called Name being ignored. They should also check that an explicit MS_DEF_PROV_A still opens the base provider while another default is set, and that an empty provider string gives the same result with and without a default. Reading PP_NAME from the handle is probably the simplest way to see which provider was opened.

@@ -28,6 +28,16 @@
     {"Keycorp CSP", false},
 };
 constexpr char kProviderKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
+// Where the registry keeps the default provider of type PROV_RSA_FULL, in its value "Name": the
+// user's choice goes before the machine's.
+struct DefaultKey {
+  HKEY root;
+  const char* path;
+};
+const DefaultKey kDefaultKeys[] = {
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\Cryptography\\Providers\\Type 001"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider Types\\Type 001"},
+};
 constexpr size_t kMaxContainerName = 4096;
 
 // Writes two lowercase digits per byte, high half first: 0x0a becomes "0a", and 16 bytes become 32
@@ -49,6 +59,16 @@
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &n) != ERROR_SUCCESS || type != REG_DWORD)
     return std::nullopt;
   return v;
+}
+
+// A text value of at most 256 bytes; a longer one, or a value of another kind, counts as missing.
+// The text may be stored without its terminating zero, so the size read bounds it too.
+std::optional<std::string> RegText(HKEY key, const char* name) {
+  char text[256];
+  DWORD type = 0, n = sizeof text;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &n) != ERROR_SUCCESS || type != REG_SZ)
+    return std::nullopt;
+  return std::string(FieldText(text, n));
 }
 
 }  // namespace
@@ -93,6 +113,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The provider that a null name stands for: the registry's choice, else the built-in base
+// provider. A name that no provider of this machine has is passed over, so a default left behind
+// by a removed provider does not keep programs from opening one.
+std::optional<ProviderInfo> DefaultProvider() {
+  for (const auto& d : kDefaultKeys) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(d.root, d.path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    auto name = RegText(key, "Name");
+    RegCloseKey(key);
+    if (!name) continue;
+    if (auto info = FindProvider(*name)) return info;
+  }
+  return FindProvider(MS_DEF_PROV_A);
+}
+
+}  // namespace
+
 // The name is case-folded before hashing, so spellings that differ only in case share one folder.
 // Changing the folding or the digest would leave existing containers in a folder that is no longer
 // looked at. The folder is created as a side effect.
@@ -165,9 +204,9 @@
     constexpr DWORD kKnown = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
     if (flags & ~kKnown) return Fail(NTE_BAD_FLAGS);
     if (provType != PROV_RSA_FULL) return Fail(NTE_BAD_PROV_TYPE);
-    // A null provider selects the default one. An empty string is not replaced and is looked up as
-    // it stands.
-    auto info = FindProvider(provider ? provider : MS_DEF_PROV_A);
+    // A null provider selects the default one, which the registry may name. An empty string is not
+    // replaced and is looked up as it stands.
+    auto info = provider ? FindProvider(provider) : DefaultProvider();
     if (!info) return Fail(NTE_KEYSET_NOT_DEF);
     auto obj = std::make_shared<ProvObject>();
     obj->info = *info;
